The id list test and the dependants test each create a LIST by hand and destroy it by hand at the end, with ASSERT_EQ checks in between. When one of those assertions fails, the test returns before the destroy call. Any block that the list holds then stays allocated, and the fixture's heap check can report a leak on top of the real failure. The lists in these two tests should be released however the test ends, without paired create and destroy calls to keep in step. What the tests check must stay the same.

Both tests manage their lists in the same manual way. The id list test declares `ids`, calls `Create(4, 4)`, fills and clears it, destroys it, creates it again with `Create(1, 4)`, and destroys it a second time. It then repeats the create and destroy pair for `wide`. The dependants test does the same with `ranks`, whose single `Destroy` is its last statement.

The weakness is in the ASSERT_EQ lines between those calls. ASSERT_EQ returns from the test function when it fails, so no later statement runs, and that includes `Destroy`. The id list test has two such assertions on `GetSelectionIdList` while `ids` exists. The dependants test has three while `ranks` exists, one on `CollectDependants` and two on `CollectMaskAndDependants`.

This matters because the scene fixture compares the number of live heap blocks in its TearDown with the number at SetUp, and prints "heap blocks leaked" when they differ. If an assertion fails while the list holds a block, the output carries a second failure that has nothing to do with the defect being looked for. A reader could then spend time on a leak that exists only because the test stopped early.

`engine/base/list.h` already has the right tool. `ScopedList` takes the grow step and the item size in its constructor, calls `Create` with them, and calls `Destroy` in its destructor. The list itself is the member `l`, so calls that take a `LIST*` get `&ids.l` and `Items` gets `ids.l`. The file includes that header already, so no include is needed.

I considered turning each ASSERT_EQ into EXPECT_EQ, which would let the test reach `Destroy`. I prefer not to, because the assertion is there so that the contents are not compared after the call itself has failed. I also considered a small type in the test file that derives from `LIST` and destroys itself, which would avoid writing `.l`. That would be a second version of `ScopedList` for the sake of two characters per use, so the existing type is the better choice.

The middle of the id list test needs some care. Today `ids` is destroyed and created again with a grow step of 1, so that the failing append starts from a new list. A `ScopedList` should not be destroyed and recreated by hand, since that would bring back the bookkeeping I want to drop. I therefore use a second list, `tight(1, 4)`, for this step. It is still constructed before `HeapInjectFailures(0, -1)`, so the existing comment about the append failing and not `Create` stays true. `HeapClearFailures` still follows straight after the expectation.

One difference is that `ids` now stays alive while the failures are injected, and `tight` stays alive during the checks on `wide`. Neither is used again at that point, and the calls receive only the list under test, so the extra lifetime should not affect any result. All of these lists are locals of the test body, so their destructors run before the fixture's TearDown counts the blocks. The heap check therefore still sees everything released on a normal pass.

Take a failure in the dependants test as an example. Suppose the first `CollectDependants` call succeeds, and `ranks` holds the ranks of `cabinet` and `window`. Suppose the next call, `CollectMaskAndDependants` with 1, appends some ranks and then returns 0. With the present lines the assertion returns at once, `ranks.Destroy()` is skipped, and the block that `ranks` holds is probably counted as a leak. With `ScopedList ranks(4, 4)` the same assertion fails and returns in the same way, but the destructor frees the block, so only the assertion is reported.

On the passing path the values are the same as before. With ids 50, 7 and the complemented 9, `GetSelectionIdList` for `kObjSelected` still has to give 7 and 50, and with `kObjDeleted` added it still has to give ~9, 7 and 50. The `wide(4, 2)` list has the same grow step of 4 and item size of 2 as today, so both calls on it still have to return 0. The comment that explains its second argument mentions `Create`, which no longer appears there, so I reword it to speak of the argument alone.

No new test case is needed, because the behaviour under test does not change and every expectation stays with its present value. What has to be checked is that both tests still pass, including the fixture's block count at the end. Forcing one of the assertions to fail locally would also show whether the leak message is gone. I leave a short comment at the first list in each test saying why it is a `ScopedList`, so that nobody turns it back into a plain `LIST` later.

@@ -110,41 +110,38 @@
     s->UseObject(a)->id = 50;
     s->UseObject(b)->id = 7;
     s->UseObject(c)->id = ~9; // a deleted object's id is complemented
-    LIST ids;
-    ids.Create(4, 4);
-    ASSERT_EQ(s->GetSelectionIdList(kObjSelected, &ids), 1);
-    EXPECT_EQ(Items(ids), (std::vector<int32_t>{7, 50}));
-    ids.Clear();
+    // Scoped, because a failed ASSERT leaves the test at once and the fixture counts the heap
+    // blocks left behind.
+    ScopedList ids(4, 4);
+    ASSERT_EQ(s->GetSelectionIdList(kObjSelected, &ids.l), 1);
+    EXPECT_EQ(Items(ids.l), (std::vector<int32_t>{7, 50}));
+    ids.l.Clear();
     // ~9 is -10, which comes first in a signed comparison. Compared as unsigned it would be the
     // largest value and come last.
-    ASSERT_EQ(s->GetSelectionIdList(kObjSelected | kObjDeleted, &ids), 1);
-    EXPECT_EQ(Items(ids), (std::vector<int32_t>{~9, 7, 50}));
+    ASSERT_EQ(s->GetSelectionIdList(kObjSelected | kObjDeleted, &ids.l), 1);
+    EXPECT_EQ(Items(ids.l), (std::vector<int32_t>{~9, 7, 50}));
     // Selecting by the list: the mask is cleared everywhere first; unknown ids are not counted.
-    ids.Clear();
+    ids.l.Clear();
     const int32_t wanted[] = {7, 12345};
-    ids.AddItems(wanted, 2);
+    ids.l.AddItems(wanted, 2);
     // No object has id 12345, hence 1 and not 2. a was selected before the call and loses the bit
     // because its id is not in the list.
-    EXPECT_EQ(s->SelectIdList(int(kObjSelected), &ids), 1);
+    EXPECT_EQ(s->SelectIdList(int(kObjSelected), &ids.l), 1);
     EXPECT_EQ(With(kObjSelected), std::vector<int>{b});
-    // A failed append.
-    ids.Destroy();
+    // A failed append, on a list of its own.
     // Created before the failures are switched on, so that the append is what fails and not
     // Create.
-    ids.Create(1, 4);
+    ScopedList tight(1, 4);
     platform::HeapInjectFailures(0, -1);
-    EXPECT_EQ(s->GetSelectionIdList(kObjSelected, &ids), 0);
+    EXPECT_EQ(s->GetSelectionIdList(kObjSelected, &tight.l), 0);
     // Must follow at once: the injected failures would otherwise hit the allocations of the rest
     // of the test and of later ones.
     platform::HeapClearFailures();
-    ids.Destroy();
     // A list of another item size is refused, never overrun.
-    LIST wide;
-    // The second argument of Create is the item size, 2 bytes here against the 4 of an id.
-    wide.Create(4, 2);
-    EXPECT_EQ(s->GetSelectionIdList(kObjSelected, &wide), 0);
-    EXPECT_EQ(s->SelectIdList(int(kObjSelected), &wide), 0);
-    wide.Destroy();
+    // The second argument is the item size, 2 bytes here against the 4 of an id.
+    ScopedList wide(4, 2);
+    EXPECT_EQ(s->GetSelectionIdList(kObjSelected, &wide.l), 0);
+    EXPECT_EQ(s->SelectIdList(int(kObjSelected), &wide.l), 0);
     EXPECT_EQ(s->GetSelectionIdList(kObjSelected, nullptr), 0);
 }
 
@@ -471,23 +468,22 @@
     EXPECT_EQ(s->MarkSelectionAndConstituents(int(kObjSelected), int(kObjOpen), 1), 1);
     EXPECT_EQ(With(kObjOpen), std::vector<int>{wall});
     // Lists: each rank once, sorted for the mask form.
-    LIST ranks;
-    ranks.Create(4, 4);
+    // Scoped, so that a failed ASSERT below does not leave its block behind.
+    ScopedList ranks(4, 4);
     // The 0 stops at direct dependants: the handle, one level further down, is missing from the
     // list.
-    ASSERT_EQ(s->CollectDependants(s->UseObject(wall)->order, 0, &ranks), 1);
-    EXPECT_EQ(Items(ranks), (std::vector<int32_t>{cabinet, window}));
-    ranks.Clear();
+    ASSERT_EQ(s->CollectDependants(s->UseObject(wall)->order, 0, &ranks.l), 1);
+    EXPECT_EQ(Items(ranks.l), (std::vector<int32_t>{cabinet, window}));
+    ranks.l.Clear();
     s->UseObject(free)->state |= kObjSelected;
-    ASSERT_EQ(s->CollectMaskAndDependants(int(kObjSelected), 1, &ranks), 1);
+    ASSERT_EQ(s->CollectMaskAndDependants(int(kObjSelected), 1, &ranks.l), 1);
     // Rising rank order, not the order of the walk.
-    EXPECT_EQ(Items(ranks), (std::vector<int32_t>{wall, cabinet, handle, window, free}));
-    ranks.Clear();
+    EXPECT_EQ(Items(ranks.l), (std::vector<int32_t>{wall, cabinet, handle, window, free}));
+    ranks.l.Clear();
     // Here 0 leaves out dependants altogether, whereas CollectDependants with 0 still gives the
     // direct ones.
-    ASSERT_EQ(s->CollectMaskAndDependants(int(kObjSelected), 0, &ranks), 1);
-    EXPECT_EQ(Items(ranks), (std::vector<int32_t>{wall, free}));
-    ranks.Destroy();
+    ASSERT_EQ(s->CollectMaskAndDependants(int(kObjSelected), 0, &ranks.l), 1);
+    EXPECT_EQ(Items(ranks.l), (std::vector<int32_t>{wall, free}));
 }
 
 TEST_F(Selection, KeepingDependantsTakesBackThoseOutsideTheKeepMask) {
